The block-by-block check in the read suite accepts a handle that stops before the end of its data, because it never compares how much arrived with how much was expected. The suite also opens no handle through rofopen_fd or rofopen_sysfile_utf8, never calls rofinfo, and never calls readall on a handle that is already partly read. Callers depend on all of this, so the suite should verify it. That includes borrowed descriptors that start midway and stay open after rofclose, and reads after the end that keep returning 0. The existing checks must stay.

I start with block_check, because its weakness affects every backend it already runs on. The loop calls rofread and returns 0 as soon as r is 0. At that point pos holds the number of bytes that matched, but nothing compares pos with length. A handle that delivers a correct first part and then reports the end therefore passes.

For example, take a source of 20000 bytes and a handle with 8192-byte blocks that wrongly reports the end after its first block. Under the present lines the first block matches, pos becomes 8192, the next rofread gives 0 and block_check returns 0, which is a pass. Under the new lines the loop breaks on that 0, pos is 8192 while want.length is 20000, and the check prints that the handle ended after 8192 of 20000 bytes and returns 1.

readall_check does compare got with length, so it would probably catch the same defect if it occurred on its own handle too. That is no reason to leave block_check as it is. The two checks exist to exercise two ways of reading, and a failure in one should not have to be inferred from the other.

The second gap is coverage. backend_sweep opens handles with rofopen_mem, rofopen_mmap and rofopen_sysfile only. The header also offers rofopen_sysfile_utf8 and rofopen_fd. The first is documented to behave like rofopen_sysfile, so it can go through the same two checks with the same expectations. The second makes different promises: it reads from where the descriptor stands, its size is undetermined, and rofclose leaves the descriptor open in its former mode.

Those promises are why block_check cannot simply be called on a borrowed descriptor today. It demands that rf->size equals length, while such a handle must report ROF_SIZE_UNKNOWN. I could skip the size comparison for that kind of handle, but then a wrong size would go unnoticed. I prefer to state the expected size separately from the number of bytes. A small struct, expectation, carries data, length and size, and every check takes it in place of the two loose parameters. The alternative of a fifth parameter on each function would make the calls in backend_sweep longer still.

For the borrowed descriptor I open the test file once with fd_open_read and run four checks on that one descriptor: by blocks and whole, from the start and from a third of the way in. Before each check fd_seek sets the position. Reusing the descriptor is deliberate, because every check after the first depends on the previous rofclose having left it open. The handle never owns the descriptor, so fd_sweep closes it at the end and counts a failing close as well.

With a file of 589 bytes, the midway offset is 589 / 3, which is 196, so 393 bytes remain. The expectation is then data + 196, a length of 393 and a size of ROF_SIZE_UNKNOWN. The present block_check, given that handle and a length of 393, would report a size mismatch although the handle is right. The new one accepts the undetermined size and still requires all 393 bytes to arrive and match.

To verify the state after rofclose I call fd_set_mode with MODE_BINARY and expect MODE_BINARY back. The platform header says it returns the former mode, or -1 when the descriptor is not open, and fd_open_read opens for untranslated reading. One call therefore answers both questions. On systems without a text mode it only validates that the descriptor is open, which is still the more important half. I do not check where the descriptor stands after the handle is closed, because the header promises nothing about it.

The header also says that rofread returns 0 at the end and on every later call. end_check asks twice more after the end and fails on anything but 0. block_check uses it once the length is confirmed, and readall_check uses it after freeing its buffer, since readall is documented to take everything the handle has left. Both run before run_sub_check closes the handle, so the extra reads are legitimate.

Two smaller promises fit into block_check. rofinfo must give the same block size and size as the fields of the handle, and a successful read must deliver between 1 and blocksize bytes. The present loop notices a second short block, but a block longer than blocksize passes if its bytes match. With a blocksize of 8192, a matching block of 9000 bytes gets through today and is rejected under the new range test. That test sits directly after the end test, because the block length has no meaning when r is 0.

The last case is readall on a handle that has already delivered a block. rest_check reads one block, moves the expectation forward by its length n, and hands the remainder to readall_check. The expected size stays unchanged, since it describes the whole source and readall_check does not consult it. I run this on memory, mapped and system-file handles, one open for each.

rest_check needs data longer than one block, otherwise nothing is left and the case proves nothing. I therefore call it from large_check only, and it fails with its own message if the first block already covers everything. Letting it pass silently would hide the day when a larger block size makes the case empty. The number of failures from rest_sweep is added to that of backend_sweep, so large_check still returns one sum and remove_test_file still runs after all the reads.

The order of the existing calls in backend_sweep stays, and each check keeps a handle of its own. The cost is more reading of the large file: two more passes for the UTF-8 name, four for the descriptor, of which two start a third of the way in, and one for each of the mapped and system-file handles in rest_sweep. The file is still written once, so I consider that acceptable for a suite whose purpose is reading.

When the test file cannot be created, the comment on write_test_file probably still describes the outcome: failures show up as failed reads. fd_sweep follows that rule, because a failing fd_open_read prints a diagnostic and counts as one failure instead of going on with an invalid descriptor. What the suite should pin down in the end is simple: each handle delivers exactly the expected bytes, reports the right size, stays at its end, and leaves a borrowed descriptor usable.

@@ -1,5 +1,7 @@
 // The read-only file handles, every backend, block by block and whole: a small
 // data set of awkward bytes and a large one over several blocks of each.
+// Borrowed descriptors are read from the start and from midway; the large set
+// is also read whole after a first block.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -77,13 +79,42 @@
 
 constexpr bool is_power_of_two(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
-int block_check(tth::rofile* rf, const char* name, const uint8_t* data, uint32_t length) {
+// What a handle must deliver, and the size it must report: that of the whole
+// source, or ROF_SIZE_UNKNOWN for a borrowed descriptor.
+struct expectation {
+    const uint8_t* data;
+    uint32_t length;
+    uint64_t size;
+};
+
+// A handle that met its end stays there: later reads return 0 as well.
+int end_check(tth::rofile* rf, const char* name) {
+    for (int i = 0; i < 2; ++i) {
+        const uint8_t* block;
+        uint32_t n;
+        const int r = tth::rofread(rf, &block, &n);
+        if (r != 0) {
+            SUITE_DIAG("%s's read returned %d after the end\n", name, r);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+int block_check(tth::rofile* rf, const char* name, const expectation& want) {
     if (rf == nullptr) {
         SUITE_DIAG("%s open failed!\n", name);
         return 1;
     }
-    if (rf->size != uint64_t{length}) {
-        SUITE_DIAG("File size mismatch: expected %u, got %" PRIu64 "\n\n", length, rf->size);
+    uint32_t info_blocksize = 0;
+    uint64_t info_size = 0;
+    tth::rofinfo(rf, &info_blocksize, &info_size);
+    if (info_blocksize != rf->blocksize || info_size != rf->size) {
+        SUITE_DIAG("%s's rofinfo differs from the handle: %u, %" PRIu64 "\n", name, info_blocksize, info_size);
+        return 1;
+    }
+    if (rf->size != want.size) {
+        SUITE_DIAG("File size mismatch: expected %" PRIu64 ", got %" PRIu64 "\n\n", want.size, rf->size);
         return 1;
     }
     if (!is_power_of_two(rf->blocksize)) {
@@ -100,7 +131,11 @@
             SUITE_DIAG("%s's read returned -1\n", name);
             return 1;
         }
-        if (r == 0) return 0;
+        if (r == 0) break;
+        if (n == 0 || n > rf->blocksize) {
+            SUITE_DIAG("%s returned a block of %u bytes, block size is %u\n", name, n, rf->blocksize);
+            return 1;
+        }
         if (n < rf->blocksize) {
             if (short_seen) {
                 SUITE_DIAG("Previous block returned was too small while not at EOF\n");
@@ -109,52 +144,123 @@
             short_seen = true;
         }
         // A block past the expected data is a mismatch too, not a read past it.
-        if (n > length - pos || std::memcmp(block, data + pos, n) != 0) {
+        if (n > want.length - pos || std::memcmp(block, want.data + pos, n) != 0) {
             SUITE_DIAG("Data mismatch!\n");
             return 1;
         }
         pos += n;
     }
-}
-
-int readall_check(tth::rofile* rf, const char* name, const uint8_t* data, uint32_t length) {
+    if (pos != want.length) {
+        SUITE_DIAG("%s ended after %u of %u bytes\n", name, pos, want.length);
+        return 1;
+    }
+    return end_check(rf, name);
+}
+
+int readall_check(tth::rofile* rf, const char* name, const expectation& want) {
     uint32_t got = 0;
     uint8_t* all = rf != nullptr ? tth::readall(rf, &got) : nullptr;
     if (all == nullptr) {
         SUITE_DIAG("%s readall returned NULL, rf is %p\n", name, static_cast<void*>(rf));
         return 1;
     }
-    if (got != length) {
+    if (got != want.length) {
         std::free(all);
-        SUITE_DIAG("%s file length %u != %u\n", name, got, length);
-        return 1;
-    }
-    if (std::memcmp(all, data, length) != 0) {
+        SUITE_DIAG("%s file length %u != %u\n", name, got, want.length);
+        return 1;
+    }
+    if (std::memcmp(all, want.data, want.length) != 0) {
         std::free(all);
         SUITE_DIAG("%s data mismatch\n", name);
         return 1;
     }
     std::free(all);
-    return 0;
-}
-
-using check_fn = int (*)(tth::rofile*, const char*, const uint8_t*, uint32_t);
-
-int run_sub_check(tth::rofile* rf, const char* name, check_fn check, const uint8_t* data, uint32_t length) {
-    const int result = check(rf, name, data, length);
+    return end_check(rf, name);
+}
+
+// readall after a first block delivers what the handle has left, no more. The
+// data must be longer than one block.
+int rest_check(tth::rofile* rf, const char* name, const expectation& want) {
+    const uint8_t* block;
+    uint32_t n = 0;
+    if (rf == nullptr || tth::rofread(rf, &block, &n) != 1) {
+        SUITE_DIAG("%s gave no first block, rf is %p\n", name, static_cast<void*>(rf));
+        return 1;
+    }
+    if (n >= want.length) {
+        SUITE_DIAG("%s's first block of %u bytes leaves nothing of %u\n", name, n, want.length);
+        return 1;
+    }
+    return readall_check(rf, name, expectation{want.data + n, want.length - n, want.size});
+}
+
+using check_fn = int (*)(tth::rofile*, const char*, const expectation&);
+
+int run_sub_check(tth::rofile* rf, const char* name, check_fn check, const expectation& want) {
+    const int result = check(rf, name, want);
     if (rf != nullptr) tth::rofclose(rf);
     return result;
 }
 
+// One check on a handle that borrows fd, standing at offset. Closing the handle
+// must leave fd open and untranslated, as fd_open_read opened it.
+int fd_sub_check(int fd, const char* name, check_fn check, const uint8_t* data, uint32_t length, uint32_t offset) {
+    if (tth::platform::fd_seek(fd, offset) != 0) {
+        SUITE_DIAG("%s: fd_seek to %u failed\n", name, offset);
+        return 1;
+    }
+    const expectation want{data + offset, length - offset, tth::ROF_SIZE_UNKNOWN};
+    int failed = run_sub_check(tth::rofopen_fd(fd), name, check, want);
+    if (tth::platform::fd_set_mode(fd, tth::platform::MODE_BINARY) != tth::platform::MODE_BINARY) {
+        SUITE_DIAG("%s: descriptor closed or in another mode after rofclose\n", name);
+        ++failed;
+    }
+    return failed;
+}
+
+// All checks share one descriptor, so each relies on the last rofclose.
+int fd_sweep(const uint8_t* data, uint32_t length) {
+    const int fd = tth::platform::fd_open_read(test_filename);
+    if (fd < 0) {
+        SUITE_DIAG("fd_open_read failed!\n");
+        return 1;
+    }
+    const uint32_t midway = length / 3;
+    int failed = 0;
+    failed += fd_sub_check(fd, "rofopen_fd", block_check, data, length, 0);
+    failed += fd_sub_check(fd, "rofopen_fd", readall_check, data, length, 0);
+    failed += fd_sub_check(fd, "rofopen_fd midway", block_check, data, length, midway);
+    failed += fd_sub_check(fd, "rofopen_fd midway", readall_check, data, length, midway);
+    if (tth::platform::fd_close(fd) != 0) {
+        SUITE_DIAG("fd_close failed!\n");
+        ++failed;
+    }
+    return failed;
+}
+
+// The rest after a first block, for data of several blocks.
+int rest_sweep(const uint8_t* data, uint32_t length) {
+    const expectation want{data, length, length};
+    int failed = 0;
+    failed += run_sub_check(tth::rofopen_mem(data, length), "rofopen_mem", rest_check, want);
+    failed += run_sub_check(tth::rofopen_mmap(test_filename), "rofopen_mmap", rest_check, want);
+    failed += run_sub_check(tth::rofopen_sysfile(test_filename), "rofopen_sysfile", rest_check, want);
+    return failed;
+}
+
 // Every backend, each check on a handle of its own: the number of failures.
 int backend_sweep(const uint8_t* data, uint32_t length) {
+    const expectation want{data, length, length};
     int failed = 0;
-    failed += run_sub_check(tth::rofopen_mem(data, length), "rofopen_mem", block_check, data, length);
-    failed += run_sub_check(tth::rofopen_mem(data, length), "rofopen_mem", readall_check, data, length);
-    failed += run_sub_check(tth::rofopen_mmap(test_filename), "rofopen_mmap", block_check, data, length);
-    failed += run_sub_check(tth::rofopen_mmap(test_filename), "rofopen_mmap", readall_check, data, length);
-    failed += run_sub_check(tth::rofopen_sysfile(test_filename), "rofopen_sysfile", block_check, data, length);
-    failed += run_sub_check(tth::rofopen_sysfile(test_filename), "rofopen_sysfile", readall_check, data, length);
+    failed += run_sub_check(tth::rofopen_mem(data, length), "rofopen_mem", block_check, want);
+    failed += run_sub_check(tth::rofopen_mem(data, length), "rofopen_mem", readall_check, want);
+    failed += run_sub_check(tth::rofopen_mmap(test_filename), "rofopen_mmap", block_check, want);
+    failed += run_sub_check(tth::rofopen_mmap(test_filename), "rofopen_mmap", readall_check, want);
+    failed += run_sub_check(tth::rofopen_sysfile(test_filename), "rofopen_sysfile", block_check, want);
+    failed += run_sub_check(tth::rofopen_sysfile(test_filename), "rofopen_sysfile", readall_check, want);
+    failed += run_sub_check(tth::rofopen_sysfile_utf8(test_filename), "rofopen_sysfile_utf8", block_check, want);
+    failed += run_sub_check(tth::rofopen_sysfile_utf8(test_filename), "rofopen_sysfile_utf8", readall_check, want);
+    failed += fd_sweep(data, length);
     return failed;
 }
 
@@ -185,7 +291,7 @@
     data[large_length - 1] = 0xFF;
     std::snprintf(test_filename, sizeof test_filename, "%s", "tempfile.bin");
     write_test_file(data, large_length);
-    const int failed = backend_sweep(data, large_length);
+    const int failed = backend_sweep(data, large_length) + rest_sweep(data, large_length);
     remove_test_file();
     std::free(data);
     return failed;
